The score bounds keep private copies of facts that have a home elsewhere or are repeated within the same code. The thirteen pair terms are listed again by hand, although the recurrence's candidate table already names them. The longest chain of steps is computed twice, and so is the sum over the three pairs of groups. If one copy changes without the other, a bound can come out too low and let a window through whose scores overflow. State each of these facts once. Every bound must keep its present value.

The bounds computed here decide whether a window may be filled in 64-bit scores, so a mistake that makes one too low is the dangerous kind: nothing fails at the point of the mistake, and the fill is simply allowed to go ahead. That makes me wary of any fact that the bounds hold as a private copy. I find three of them: the list of pair terms, the count of steps in the longest chain, and the sum over the three pairs of groups.

The pair terms are the most important. `TERM_KINDS` is a 13 by 2 array of `Kind` values, typed in by hand, and `pairBound` takes the largest `termBound` over it. The same thirteen names already exist in `realign/candidates.h` as `PAIR_TERM_EVENTS`, where each term is a two-letter string: the event of the lower-numbered group, then that of the other group. I compared the two lists, and they agree entry by entry, in the same order from RR to EE. So today the result is right, but only because two lists happen to match.

The second copy is the chain length. `windowScoreBound` and `groupSizeScoreBound` both build `steps` from the same three lengths, each cast to `std::uint64_t`, plus 3. These two must agree for a reason beyond tidiness: the header promises that the bound from the group sizes is at least the bound from the profile rows. If someone corrected the 3 in one function and forgot the other, that promise could break quietly.

The third is smaller. `stepScoreBound` adds `pairBound` over the pairs (0, 1), (0, 2) and (1, 2) with nested `addSat` calls, and `groupSizeScoreBound` does the same with products of `n0`, `n1` and `n2`. The shape is identical and only the value per pair differs, so a helper that takes the per-pair value as a callable fits both. I call it `sumOverPairs` and keep the nesting and the order of the pairs exactly as they are.

To use `PAIR_TERM_EVENTS`, I need to get from an event letter to the weights of the rows that the event reads. One option is to keep the `Kind` enum and add a function from `char` to `Kind`, but then the letters, the enumerators and the array positions would be three spellings of one thing. I prefer a small `GroupWeights` struct with members `R`, `C`, `O` and `E` and an `of(char event)` lookup. The struct replaces both the enum and the `std::array<CodeWeights, 4>` that it indexes, and `groupWeights` fills the members from the same tables as before.

Another option is to loop over the `PairTerm` enum and go through `PairTerms`, but that struct holds computed scores and says nothing about which rows a term reads. The event strings are exactly the information needed here. I include `realign/candidates.h` directly, even though `realign/recurrence.h` already brings it in, because the bound now depends on it in its own right.

The lookup treats any letter other than R, C or O as E. With the present strings that is only ever the letter E, so the fallback hides nothing today. A new event letter in the candidate table would need a new member here in any case, because it would read a kind of row that `groupWeights` does not collect. I accept that limit. A new combination of the existing four letters, on the other hand, is picked up without touching the bound.

Take the term EC as an example. Under the present lines it is the entry `{E_ROW, C_ROW}`, so `pairBound` passes `a[3]` and `b[1]` to `termBound`: the all-gap row's weights of the first group and the `GapClose` weights of the second. Under the new lines the string "EC" gives `a.of('E')` and `b.of('C')`, which are `a.E` and `b.C`. Those are filled from `GAP_PROFILE_ROW` of the `Profile` table and from the `GapClose` table, so the operands are the same. The maximum is therefore the same as well.

For the other two facts, take lengths 2, 3 and 4 and groups of 2, 3 and 4 rows. At present `steps` is 2 + 3 + 4 + 3 = 12 in both functions, and `pairs` is 6 + 8 + 12 = 26. With the new lines, `longestChain` starts at 3 and adds the three lengths, which again gives 12. `sumOverPairs` adds the products for (0, 1), (0, 2) and (1, 2), which again gives 26. `groupSizeScoreBound` then returns 26 times `entries` times 12, as it does now.

Saturation needs care, since these functions promise to stop at the largest 64-bit value instead of wrapping. The sums over pairs still go through `addSat` and the products through `mulSat`, nested in the same order. The chain length uses a plain addition today and keeps one, which is safe: three `int` lengths plus 3 come nowhere near 64 bits. The casts stay on each single length and row count, so no addition or multiplication happens in `int`.

Nothing changes for callers. The signatures of the public functions stay, and so does the choice between the two bounds in `requireScoreRange`, which only sees their results. The new helpers and the struct sit in the unnamed namespace, so no other file can come to depend on them. The cost is also the same: `groupWeights` still runs once per group, because `stepScoreBound` collects the three results in a local array before it sums over the pairs.

The existing tests already pin the important values: a step bound of 39000 and a window bound of 585000 for one workspace, the window bound as the step bound times the steps, and the group size bound as no smaller than the window bound. Those should pass untouched. If I were to add one check, it would be a `groupSizeScoreBound` worked out by hand for three groups of different sizes, because a wrong pair in `sumOverPairs` would go unnoticed with equal groups.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "core/run_error.h"
+#include "realign/candidates.h"
 #include "realign/recurrence.h"
 
 namespace trirefine {
@@ -22,6 +23,20 @@
 }
 std::uint64_t magnitude(std::int64_t v) {
     return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+}
+
+// The sum of value(a, b) over the three pairs of groups, a the
+// lower-numbered one.
+template <typename PairValue>
+std::uint64_t sumOverPairs(PairValue value) {
+    return addSat(addSat(value(0, 1), value(0, 2)), value(1, 2));
+}
+
+// The steps of the longest chain a value can be derived through.
+std::uint64_t longestChain(const Workspace& ws) {
+    std::uint64_t steps = 3;  // a chain may start at a coordinate -1
+    for (int g = 0; g < 3; ++g) steps += static_cast<std::uint64_t>(ws.lengths[g]);
+    return steps;
 }
 
 // What the score functions can multiply with each code's scores over a set
@@ -51,17 +66,24 @@
     return w;
 }
 
-// The four row kinds a group's column event reads: R, C, O, E.
-enum Kind { R_ROW, C_ROW, O_ROW, E_ROW };
+// The weights of the rows that each column event of a group reads, named by
+// the events' letters in PAIR_TERM_EVENTS.
+struct GroupWeights {
+    CodeWeights R, C, O, E;
 
-std::array<CodeWeights, 4> groupWeights(const Workspace& ws, int g) {
+    const CodeWeights& of(char event) const {
+        return event == 'R' ? R : event == 'C' ? C : event == 'O' ? O : E;
+    }
+};
+
+GroupWeights groupWeights(const Workspace& ws, int g) {
     const GroupProfiles p = groupProfiles(ws, g);
     const int length = ws.lengths[g];
-    std::array<CodeWeights, 4> w;
-    w[R_ROW] = tableWeights(p, ProfileKind::Profile, length);
-    w[C_ROW] = tableWeights(p, ProfileKind::GapClose, length);
-    w[O_ROW] = tableWeights(p, ProfileKind::GapOpen, length);
-    takeRow(p.row(ProfileKind::Profile, GAP_PROFILE_ROW), w[E_ROW]);
+    GroupWeights w;
+    w.R = tableWeights(p, ProfileKind::Profile, length);
+    w.C = tableWeights(p, ProfileKind::GapClose, length);
+    w.O = tableWeights(p, ProfileKind::GapOpen, length);
+    takeRow(p.row(ProfileKind::Profile, GAP_PROFILE_ROW), w.E);
     return w;
 }
 
@@ -81,47 +103,33 @@
     return sum;
 }
 
-// The thirteen terms, by the events of the lower-numbered group and the other.
-constexpr Kind TERM_KINDS[13][2] = {
-    {R_ROW, R_ROW}, {R_ROW, C_ROW}, {C_ROW, R_ROW}, {R_ROW, O_ROW}, {O_ROW, R_ROW},
-    {O_ROW, O_ROW}, {E_ROW, R_ROW}, {E_ROW, C_ROW}, {E_ROW, O_ROW}, {C_ROW, E_ROW},
-    {O_ROW, E_ROW}, {R_ROW, E_ROW}, {E_ROW, E_ROW}};
-
-std::uint64_t pairBound(const std::array<CodeWeights, 4>& a, const std::array<CodeWeights, 4>& b,
-                        const PairScores& scores) {
+// The largest bound of the pair terms of groups a (lower-numbered) and b.
+std::uint64_t pairBound(const GroupWeights& a, const GroupWeights& b, const PairScores& scores) {
     std::uint64_t largest = 0;
-    for (const auto& kinds : TERM_KINDS)
-        largest = std::max(largest, termBound(a[kinds[0]], b[kinds[1]], scores));
+    for (const auto& events : PAIR_TERM_EVENTS)
+        largest = std::max(largest, termBound(a.of(events[0]), b.of(events[1]), scores));
     return largest;
 }
 
 }  // namespace
 
 std::uint64_t stepScoreBound(const Workspace& ws) {
-    const std::array<CodeWeights, 4> w0 = groupWeights(ws, 0), w1 = groupWeights(ws, 1),
-                                     w2 = groupWeights(ws, 2);
-    return addSat(addSat(pairBound(w0, w1, ws.settings.pairScores), pairBound(w0, w2, ws.settings.pairScores)),
-                  pairBound(w1, w2, ws.settings.pairScores));
+    const GroupWeights w[3] = {groupWeights(ws, 0), groupWeights(ws, 1), groupWeights(ws, 2)};
+    return sumOverPairs([&](int a, int b) { return pairBound(w[a], w[b], ws.settings.pairScores); });
 }
 
 std::uint64_t windowScoreBound(const Workspace& ws) {
-    const std::uint64_t steps = static_cast<std::uint64_t>(ws.lengths[0]) +
-                                static_cast<std::uint64_t>(ws.lengths[1]) +
-                                static_cast<std::uint64_t>(ws.lengths[2]) + 3;
-    return mulSat(stepScoreBound(ws), steps);
+    return mulSat(stepScoreBound(ws), longestChain(ws));
 }
 
 std::uint64_t groupSizeScoreBound(const Workspace& ws, const int (&rows)[3]) {
     std::uint64_t entries = 0;
     for (const auto& row : ws.settings.pairScores)
         for (const std::int32_t score : row) entries = addSat(entries, magnitude(score));
-    const std::uint64_t n0 = static_cast<std::uint64_t>(rows[0]), n1 = static_cast<std::uint64_t>(rows[1]),
-                        n2 = static_cast<std::uint64_t>(rows[2]);
-    const std::uint64_t pairs = addSat(addSat(mulSat(n0, n1), mulSat(n0, n2)), mulSat(n1, n2));
-    const std::uint64_t steps = static_cast<std::uint64_t>(ws.lengths[0]) +
-                                static_cast<std::uint64_t>(ws.lengths[1]) +
-                                static_cast<std::uint64_t>(ws.lengths[2]) + 3;
-    return mulSat(mulSat(pairs, entries), steps);
+    const std::uint64_t pairs = sumOverPairs([&](int a, int b) {
+        return mulSat(static_cast<std::uint64_t>(rows[a]), static_cast<std::uint64_t>(rows[b]));
+    });
+    return mulSat(mulSat(pairs, entries), longestChain(ws));
 }
 
 void requireScoreRange(const Workspace& ws) {
